The popup window's layout is a set of offsets worked out by hand, and they depend on each other silently. Raising `kMinCloseHeight` leaves the frame's close button at its old height, and a taller title bar means correcting the rule and the top of the content separately. The toast and the window also write each symmetric inset twice with opposite signs.

State each window measure once, so that the close button, title bar, rule, title and content follow from one another. Both templates must keep exactly the positions and sizes they have today.

`BuildPopupFrame` places every part of the window with literal offsets. The title bar runs from -3 to -99, the rule from -99 to -101, and the content's upper offset is -130. Each of these numbers depends on the one before it, but the code does not say so. The only record is the comment above the function, which warns that a taller title bar means moving the rule and the content's top offset as well.

The close button has the same weakness, and there it matters more. `kMinCloseHeight` promises that every control that closes a window is at least that tall. The button meets the promise only because -44 and 44 happen to be 88 apart. The comment beside it admits that a change to the constant does not reach these numbers, so the minimum could be raised in the header and this button would silently fall below it.

The horizontal measures are tied together as well. The title starts at 96 because the seal ends at 72 and 24 units are left between them. It stops 140 short of the right edge because the close button reaches 124 in from that edge and another 16 stay free. Widening the button today would eat into that gap and then run over the title, unless someone also remembered to correct the 140.

The remedy is to name the independent measures once and compute the rest. The independent ones are the gold border of 3, the rule's height of 2, the gap of 29 between rule and content, the content margin of 30, and the sizes and gaps of the seal and the close button. The title's two side offsets, the title bar's height, the top of the rule and the top of the content then become sums.

I have to choose which way the dependency between button and bar runs. One option is to keep 96 as a free constant for the bar and check with a `static_assert` that the button fits. That would catch a mistake, but it would still leave the correction to a person. I prefer to derive the bar from the button: `kTitleBarHeight` is `kMinCloseHeight` plus a margin of 4 above and below, which gives 96. The button is the part with a stated requirement, so it should drive the bar.

With the constants as they stand, the sums give the present layout. The rule's top is 3 + 96 = 99, its bottom is 101, and the content begins at 99 + 2 + 29 = 130. The title's left offset is 28 + 44 + 24 = 96 and its right one is 20 + 104 + 16 = 140. In the default window of 900 by 1200, the content therefore still measures 840 by 1040.

Now suppose `kMinCloseHeight` becomes 100. Under the present lines the button stays 88 tall, and nothing else moves. Under the new lines the button's vertical offsets are -50 and 50, and the bar is 108 tall, lying 3 to 111 below the top. The rule goes to 111 to 113 and the content starts at 142. The default window's content then shrinks from 1040 to 1028 in height, which is the honest price of a taller bar in a window of fixed size.

For the placement itself I want a few small helpers that return a `Platform::Build::Rect`. `Strip` takes a distance from the top and a height, which suits both the title bar and the rule. `AtLeft` and `AtRight` place something at half the parent's height, and they serve the seal and the close button. With them the minus signs and the halving of heights live in one place, and each call reads as a distance and a size.

`Platform::Build` already offers `AddTopStrip` and `AddFill`, so I considered them first. `AddTopStrip` makes a strip of full width, while the bar and the rule both stay 3 units clear of each side so that the gold border shows. `AddFill` takes one inset for all four sides, which would do for the window panel and the toast's body but not for the toast's message with its 28 and 10. A single `Inset` helper with a horizontal and a vertical distance covers all three, so I use that and keep `AddRect` as the only way children are made here.

The toast belongs in this change because it has the milder form of the same problem. Its `Body` writes 2 four times, and its `Message` writes 28 and 10 twice each with opposite signs, so one half of a pair can be changed without the other. Its root also repeats the centring that the popup's root does: both anchors and the pivot at 0.5, then a size and a position. `PlaceRoot` takes over that block for both, with the position defaulting to zero for the window. I leave the toast's 780 by 120 and its -360 as literals at the call, since nothing else is calculated from them.

Callers should notice nothing. `BuildPopupFrame` keeps its signature and still returns the content area, and the panels pass sizes of their own, such as 1000 by 1560. That size gives a content area of 940 by 1400 both before and after. The names of the children, their parents and the order in which they are added also stay as they are, which matters because siblings draw in that order. All the measures are whole numbers or halves of even ones, so the sums are exact in `double` and no position shifts by a rounding error.

The new names can stay in an unnamed namespace inside `PopupTemplates`. There they see `kMinCloseHeight` directly, and the header needs no change. I do not want to publish the window's inner measures, because a screen that fills the frame should work from the returned content object and not from its offsets.

Some things remain independent on purpose. The font sizes of the title and the close caption do not scale with the bar, because a larger touch target does not by itself call for larger text. The seal keeps its side of 44 and stays centred in a bar of any height. The comments that explain the hand-made arithmetic have to change too, since the warning about moving the rule and the content, and the remark that the constant does not reach the button, would both become false.

A test should pin the derived geometry by building the frame at its default size and reading `offsetMin()` and `offsetMax()` from the children. The title bar should give (3, -99) and (-3, -3), the rule (3, -101) and (-3, -99), and the content (30, 30) and (-30, -130). The close button's height is best compared with `kMinCloseHeight` and not with 88, so that the check keeps its meaning when the constant changes. For the toast, offsets of 2 on the body, and of 28 and 10 on the message, with both signs, are enough to show that `Inset` mirrors correctly.

@@ -4,7 +4,8 @@
  * use. RegisterAll hands three builders to the template registry, and each one fills the root
  * object it is given. The manager's template refers to the toast and the frame by name alone, so
  * its settings and RegisterAll have to use the same constants. The window's close button looks the
- * manager up when it is clicked, so a window can be built before a manager exists.
+ * manager up when it is clicked, so a window can be built before a manager exists. The window's
+ * measures are named once, at the top, and the offsets of its parts are worked out from them.
  */
 #include "popups/PopupTemplates.h"
 
@@ -30,6 +31,75 @@
 using Platform::Build::AddRect;
 using Platform::Build::Hits;
 
+namespace {
+
+// Measures of the popup window, in canvas units.
+constexpr double kFrameBorder = 3;    // the gold that shows around the window
+constexpr double kRuleHeight = 2;     // the line under the title bar
+constexpr double kRuleGap = 29;       // from the rule down to the content
+constexpr double kContentMargin = 30; // beside the content and below it
+
+constexpr double kSealInset = 28; // from the title bar's left edge
+constexpr double kSealSize = 44;
+constexpr double kSealGap = 24; // between the seal and the title
+
+constexpr double kCloseInset = 20; // from the title bar's right edge
+constexpr double kCloseWidth = 104;
+constexpr double kCloseGap = 16;   // between the title and the close button
+constexpr double kCloseMargin = 4; // above and below the close button
+
+// What follows from them. The close button decides how tall the title bar is, and the rule and the
+// content hang below the bar.
+constexpr double kTitleBarHeight = kMinCloseHeight + 2 * kCloseMargin;
+constexpr double kTitleLeft = kSealInset + kSealSize + kSealGap;
+constexpr double kTitleRight = kCloseInset + kCloseWidth + kCloseGap;
+constexpr double kRuleTop = kFrameBorder + kTitleBarHeight;
+constexpr double kContentTop = kRuleTop + kRuleHeight + kRuleGap;
+
+// Gives a template's root its size and puts its centre `position` away from its parent's centre.
+void PlaceRoot(Platform::ScreenObject &root, QSizeF size, QPointF position = QPointF(0, 0))
+{
+    Platform::RectTransform &r = root.rect;
+    r.anchorMin = r.anchorMax = QPointF(0.5, 0.5);
+    r.pivot = QPointF(0.5, 0.5);
+    r.sizeDelta = size;
+    r.anchoredPosition = position;
+}
+
+// Fills the parent except for `x` units at the left and right and `y` at the top and bottom.
+Platform::Build::Rect Inset(double x, double y)
+{
+    return {.offsetMin = QPointF(x, y), .offsetMax = QPointF(-x, -y)};
+}
+
+// A strip between the window's gold sides, `height` tall, its top edge `top` below the parent's.
+Platform::Build::Rect Strip(double top, double height)
+{
+    return {.anchorMin = QPointF(0, 1),
+            .offsetMin = QPointF(kFrameBorder, -(top + height)),
+            .offsetMax = QPointF(-kFrameBorder, -top)};
+}
+
+// Centred on the parent's height, `inset` units in from its left edge.
+Platform::Build::Rect AtLeft(double inset, double width, double height)
+{
+    return {.anchorMin = QPointF(0, 0.5),
+            .anchorMax = QPointF(0, 0.5),
+            .offsetMin = QPointF(inset, -height / 2),
+            .offsetMax = QPointF(inset + width, height / 2)};
+}
+
+// The same from the right edge.
+Platform::Build::Rect AtRight(double inset, double width, double height)
+{
+    return {.anchorMin = QPointF(1, 0.5),
+            .anchorMax = QPointF(1, 0.5),
+            .offsetMin = QPointF(-(inset + width), -height / 2),
+            .offsetMax = QPointF(-inset, height / 2)};
+}
+
+} // namespace
+
 Platform::Button *AddButton(Platform::ScreenObject *object, const QString &label, double fontSize)
 {
     return Platform::Build::AddButton(
@@ -81,24 +151,14 @@
 // 100, which leaves 20 units of height around the text.
 void BuildToast(Platform::ScreenObject &root)
 {
-    Platform::RectTransform &r = root.rect;
-    r.anchorMin = r.anchorMax = QPointF(0.5, 0.5);
-    r.pivot = QPointF(0.5, 0.5);
-    r.sizeDelta = QSizeF(780, 120);
-    r.anchoredPosition = QPointF(0, -360);
+    PlaceRoot(root, QSizeF(780, 120), QPointF(0, -360));
     // A toast only tells; taps go through to the game below.
     AddImage(&root,
              QColor(Palette::kGold.red(), Palette::kGold.green(), Palette::kGold.blue(), 200));
-    Platform::ScreenObject *body
-        = AddRect(&root,
-                  QStringLiteral("Body"),
-                  {.offsetMin = QPointF(2, 2), .offsetMax = QPointF(-2, -2)});
+    Platform::ScreenObject *body = AddRect(&root, QStringLiteral("Body"), Inset(2, 2));
     // Opaque, so the half-clear gold of the root shows only as a border 2 units wide.
     AddImage(body, QColor(14, 15, 18));
-    Platform::ScreenObject *text
-        = AddRect(&root,
-                  QStringLiteral("Message"),
-                  {.offsetMin = QPointF(28, 10), .offsetMax = QPointF(-28, -10)});
+    Platform::ScreenObject *text = AddRect(&root, QStringLiteral("Message"), Inset(28, 10));
     Platform::RichTextLabel *label = AddLabel(text, QString(), 34, Palette::kParchment);
     label->SetHorizontalAlignment(Platform::RichTextLabel::HorizontalAlignment::Center);
     label->SetVerticalAlignment(Platform::RichTextLabel::VerticalAlignment::Middle);
@@ -115,63 +175,44 @@
 
 // Offsets are measured from the anchors with y upwards, so distances below the top edge are
 // negative. At the default 900 by 1200 the title bar lies 3 to 99 units below the top, the rule 99
-// to 101, and the content starts at 130, which leaves it 840 by 1040. A taller title bar means
-// moving the rule and the content's top offset as well.
+// to 101, and the content starts at 130, which leaves it 840 by 1040. A taller title bar pushes
+// the rule and the content's top down and takes its height from the content.
 Platform::ScreenObject *
 BuildPopupFrame(Platform::ScreenObject &root, const QString &title, QSizeF size)
 {
-    Platform::RectTransform &r = root.rect;
-    r.anchorMin = r.anchorMax = QPointF(0.5, 0.5);
-    r.pivot = QPointF(0.5, 0.5);
-    r.sizeDelta = size;
-    r.anchoredPosition = QPointF(0, 0);
+    PlaceRoot(root, size);
     AddImage(&root, Palette::kGold, Hits::Catch);
     Platform::ScreenObject *window
-        = AddRect(&root,
-                  QStringLiteral("Window"),
-                  {.offsetMin = QPointF(3, 3), .offsetMax = QPointF(-3, -3)});
+        = AddRect(&root, QStringLiteral("Window"), Inset(kFrameBorder, kFrameBorder));
     // Opaque, so that the gold frame beneath shows only as the border.
     AddImage(window,
              QColor(Palette::kPanel.red(), Palette::kPanel.green(), Palette::kPanel.blue()),
              Hits::Catch);
 
-    Platform::ScreenObject *bar = AddRect(
-        &root,
-        QStringLiteral("TitleBar"),
-        {.anchorMin = QPointF(0, 1), .offsetMin = QPointF(3, -99), .offsetMax = QPointF(-3, -3)});
+    Platform::ScreenObject *bar
+        = AddRect(&root, QStringLiteral("TitleBar"), Strip(kFrameBorder, kTitleBarHeight));
     AddImage(bar, Palette::kPanelLight);
-    Platform::ScreenObject *seal = AddRect(bar,
-                                           QStringLiteral("Seal"),
-                                           {.anchorMin = QPointF(0, 0.5),
-                                            .anchorMax = QPointF(0, 0.5),
-                                            .offsetMin = QPointF(28, -22),
-                                            .offsetMax = QPointF(72, 22)});
+    Platform::ScreenObject *seal
+        = AddRect(bar, QStringLiteral("Seal"), AtLeft(kSealInset, kSealSize, kSealSize));
     AddImage(seal, Palette::kCinnabar);
-    // The title starts at 96, clear of the seal that ends at 72, and stops 140 short of the right
-    // edge, 16 units before the close button begins. Its caption shrinks from 42 to 28 at the
-    // least.
+    // The title takes what the seal and the close button leave free between them. Its caption
+    // shrinks from 42 to 28 at the least.
     Platform::ScreenObject *titleObject
         = AddRect(bar,
                   QStringLiteral("Title"),
-                  {.offsetMin = QPointF(96, 0), .offsetMax = QPointF(-140, 0)});
+                  {.offsetMin = QPointF(kTitleLeft, 0), .offsetMax = QPointF(-kTitleRight, 0)});
     Platform::RichTextLabel *titleLabel = AddLabel(titleObject, title, 42, Palette::kParchment);
     titleLabel->SetVerticalAlignment(Platform::RichTextLabel::VerticalAlignment::Middle);
     FitCaption(titleLabel, 28);
-    Platform::ScreenObject *rule = AddRect(
-        &root,
-        QStringLiteral("Rule"),
-        {.anchorMin = QPointF(0, 1), .offsetMin = QPointF(3, -101), .offsetMax = QPointF(-3, -99)});
+    Platform::ScreenObject *rule
+        = AddRect(&root, QStringLiteral("Rule"), Strip(kRuleTop, kRuleHeight));
     AddImage(rule, Palette::kGold);
 
-    // 104 wide and 88 tall (44 above and 44 below the bar's middle), which just meets
-    // kMinCloseHeight. The numbers are written out here, so a change to that constant does not
-    // reach them.
+    // Exactly as tall as kMinCloseHeight asks. The title bar's height comes from the same constant,
+    // so the button always fits inside it.
     Platform::ScreenObject *close = AddRect(bar,
                                             QStringLiteral("CloseButton"),
-                                            {.anchorMin = QPointF(1, 0.5),
-                                             .anchorMax = QPointF(1, 0.5),
-                                             .offsetMin = QPointF(-124, -44),
-                                             .offsetMax = QPointF(-20, 44)});
+                                            AtRight(kCloseInset, kCloseWidth, kMinCloseHeight));
     Platform::Button *button = AddButton(close, QStringLiteral("关闭"), 30);
     FitCaption(close->GetComponentInChildren<Platform::RichTextLabel>());
     // The listener holds a weak reference, not `root` itself, because it runs long after this
@@ -186,7 +227,8 @@
     Platform::ScreenObject *content
         = AddRect(&root,
                   QStringLiteral("Content"),
-                  {.offsetMin = QPointF(30, 30), .offsetMax = QPointF(-30, -130)});
+                  {.offsetMin = QPointF(kContentMargin, kContentMargin),
+                   .offsetMax = QPointF(-kContentMargin, -kContentTop)});
     root.AddComponent<Platform::Animator>();
     root.AddComponent<Popup>();
     // Smaller than designed on a short screen, but never past its container's edges.
